The pre-pass that collects the classes Doxygen comments document misses some class templates. It misses one whose template head nests angle brackets or compares in parentheses when the class follows on the same line, as in `template <class T, class A = std::allocator<T>> class Pool {`. It also misses one whose head is spread over several lines, such as one `typename` parameter per line. Such a class is then not known as a type when an earlier function's docstring needs it. Collect these classes too, for template heads up to the usual declaration length, and keep finding those found today.

`addDeclaredClassNames` waits after a Doxygen comment for a line that opens a class head, and puts the class's name in `declaredNames`. The set matters because a class may be documented after a function that takes it, or in a later header, and still has to be a type of that function's docstring. The command collects the names up front for that reason. A name that this pass misses probably leads to a poorer docstring with no warning, so the gap is easy to overlook.

The weak spot is `classKeyAt`. For a line that starts with `template` it looks for the first `>` with `code.find('>')` and takes what follows as the code after the template head. That is right only when the head holds no other `>`. It also sees one line at a time, so it cannot follow a head that closes further down.

Take `template <class T, class A = std::allocator<T>> class Pool {` after a comment. The first `>` is the one that closes `allocator<T`, so the rest is `> class Pool {`. `firstWord` of that is empty, `classKeyAt` returns `npos`, and `Pool` is not recorded. Moreover, `afterComment` stays true because the line starts with `template`. If the next line of the body is `struct Node {`, the pass takes `Node` for the documented class.

Now take a head over two lines, `template <typename K,` and then `typename V>`, with `class Table {` on the third. The first line has no `>`, so the key is `npos` and the wait goes on. The second line starts with `typename`, which is neither a class key nor `template`, so `afterComment` becomes false and `Table` is never looked at. With `class V>` as the second line it is worse in another way: the template parameter itself is taken for the key of a class head, and `classHead` starts from there.

So the pass has to find the `>` that really closes the head, across lines. Counting angle brackets by hand over raw characters would trip over a `>` in a comment beside a parameter or in a character literal. `CodeLexer` already splits lines into code, marks, literals and comments, and keeps an open block comment from one line to the next. Its tokens are views of the line, so a position in the header follows from the token's address. I use it with a set of marks for brackets and `;`, which costs one more include.

`templateHeadEnd` counts `<` and `>` only outside round, square and curly brackets. That makes `(N > 0)` harmless, and a default such as `T{}` does not end the search. The `>` of `->` is skipped as well, since it closes nothing. Preprocessor lines inside the head go through `skipLine()`, as the lexer asks of those who follow the code.

Angle brackets are ambiguous without name lookup, and that is the one place where careful counting could do worse than today. In `template <int N, bool B = N < 2> class Small {` the `<` before `2` is a comparison, so the count never returns to zero. The present code finds `Small`, because the first `>` happens to be the right one. I therefore remember the first `>` seen outside other brackets and return it when the statement's `;` or the line limit comes before the count closes. The class body counts as a curly bracket, so nothing inside it can be mistaken for the end of the head.

The limit is `kMaxDeclarationLines`, 32 lines, the same constant that bounds a declaration elsewhere. Without it, a stray `<` could send the search through the whole header. A head that does not close within that many lines and shows no other candidate yields `npos`, and the loop then goes on from the next line, still waiting, as it does today for a line without any `>`.

`afterTemplateHeads` repeats the search while the code begins with `template`, so a line with two heads works as it does with the recursive call in `classKeyAt`. It stops on the line where the last head closes. I keep that boundary on purpose: the loop already handles blank lines and a class on a later line by waiting, so looking further from the helper would duplicate that logic.

In the loop, `start` has to move to the line after the end of the template heads, otherwise the parameter lines would be read again as code of their own. For a head on one line this gives the same `start` as before, because the next line feed after the head is the one at `end`. The rule for `afterComment` keeps its meaning: it stays true only when no class key was found and the line began with `template`. I leave that rule alone even for a function template on one line, since it is a separate question from where a head ends.

With the new code the `Pool` line counts 1, 2, 1 and 0, so the second `>` of the pair closes the head. The code after it is `class Pool {`, and `Pool` goes into `declaredNames`. After that `afterComment` is false, so `Node` in the body is not taken. For `Table`, the search starts at the first line and closes at `V>` on the second. Nothing follows there, so the pass waits and takes `class Table {` from the third line.

One detail is how I compute the position after blanks. When nothing follows the closing `>`, the trimmed view is empty and its `data()` may not point into the text, depending on how `trimmedLeft` returns it. I derive the offset from the sizes of the views instead, as `classKeyAt` does. `definedClassName` still receives text that starts at the class key, so it needs no knowledge of what the template head contained.

A test should call `documentedClasses` on headers held in memory with `CommentDialect::kDoxygen` and look at `declaredNames`. It should pin `Pool` without `Node`, `Table` with both `typename` and `class` parameters, a head with `(N > 0)`, and a parameter followed by a line comment that contains `>`. `Small` belongs there too, since it guards the fallback. A plain `template <class T>` above its class, and a function template over two lines followed by an undocumented class, complete the set: the first must still be found, and the class after the function must stay out.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include <nibwell/detail/read/class_bodies.h>
+#include <nibwell/detail/read/code_lexer.h>
 #include <nibwell/detail/read/comment_lines.h>
 #include <nibwell/detail/read/declaration_reader.h>
 #include <nibwell/detail/read/doxygen_comment.h>
@@ -12,6 +13,9 @@
 namespace nibwell::detail {
 
 namespace {
+
+// What the end of a template head is found by: the brackets, and the ";" that ends a statement.
+constexpr CodeMarks kTemplateHeadMarks("<>()[]{};");
 
 // Where the line that holds the byte at `at` starts.
 std::size_t lineStart(std::string_view text, std::size_t at) {
@@ -57,6 +61,47 @@
   }
 }
 
+// Where the template head that starts at `at` ends, just after the ">" that closes it, over the
+// lines it takes; npos where none closes it within the lines of a declaration. A "<" that compares
+// ("bool B = N < 2") leaves the count of the brackets open: the first ">" then ends the head.
+std::size_t templateHeadEnd(std::string_view text, std::size_t at) {
+  CodeLexer lexer(kTemplateHeadMarks);
+  std::size_t firstClose = std::string_view::npos;
+  int angles = 0;
+  int otherBrackets = 0;
+  for (int count = 0; count < kMaxDeclarationLines && at < text.size(); ++count) {
+    std::string_view line = lineAt(text, at);
+    at += line.size() + 1;
+    lexer.startLine(line);
+    if (lexer.skipsLine()) {
+      lexer.skipLine();
+      continue;
+    }
+    CodeToken token;
+    while (lexer.next(token)) {
+      if (token.kind != CodeToken::Kind::kMark) continue;
+      char mark = token.text.front();
+      if (mark == '(' || mark == '[' || mark == '{') {
+        ++otherBrackets;
+      } else if (mark == ')' || mark == ']' || mark == '}') {
+        --otherBrackets;
+      } else if (otherBrackets > 0) {
+        continue;
+      } else if (mark == ';') {
+        return firstClose;
+      } else if (mark == '<') {
+        ++angles;
+      } else {
+        std::size_t end = static_cast<std::size_t>(token.text.data() - text.data()) + 1;
+        if (text[end - 2] == '-') continue;  // the ">" of "->"
+        if (--angles == 0) return end;
+        if (firstClose == std::string_view::npos) firstClose = end;
+      }
+    }
+  }
+  return firstClose;
+}
+
 // The head of the class whose key starts at `at`, up to its "{", over the lines it takes, without
 // line comments; empty where a ";" comes first, or where it is longer than any declaration.
 std::string classHead(std::string_view text, std::size_t at) {
@@ -73,24 +118,22 @@
   return {};
 }
 
-// Where the key of a class head starts in the code of a line ("class", "struct", maybe after a
-// template head), or npos.
-std::size_t classKeyAt(std::string_view code) {
-  std::string_view word = firstWord(code);
-  if (word == "template") {
-    std::size_t close = code.find('>');
-    if (close == std::string_view::npos) return std::string_view::npos;
-    std::string_view rest = trimmedLeft(code.substr(close + 1));
-    std::size_t at = classKeyAt(rest);
-    return at == std::string_view::npos ? at : code.size() - rest.size() + at;
+// Where the code after the template heads that start at `at` starts, on the line that closes the
+// last of them (at its end where nothing follows there); `at` itself where no head starts there.
+std::size_t afterTemplateHeads(std::string_view text, std::size_t at) {
+  while (firstWord(lineAt(text, at)) == "template") {
+    std::size_t end = templateHeadEnd(text, at);
+    if (end == std::string_view::npos) break;
+    std::string_view rest = lineAt(text, end);
+    at = end + rest.size() - trimmedLeft(rest).size();
   }
-  return word == "class" || word == "struct" ? 0 : std::string_view::npos;
+  return at;
 }
 
 // The classes that Doxygen comments document, by the names their heads give them ("Widget" after
 // "/// A widget." in "class API Widget : public Base {"), as the Doxygen reader takes them: a
-// class head that opens a line's code after the comment's last line, with blank lines and a
-// template head between them.
+// class head that opens a line's code after the comment's last line, with blank lines and
+// template heads, of one line or more, between them.
 void addDeclaredClassNames(std::string_view text, DocumentedClasses& found) {
   constexpr std::size_t npos = std::string_view::npos;
   bool afterComment = false;
@@ -106,11 +149,15 @@
       continue;
     }
     if (code.empty() || !afterComment) continue;
-    std::size_t key = classKeyAt(code);
-    afterComment = key == npos && firstWord(code) == "template";
-    if (key == npos) continue;
+    // The lines of a template head are passed over at once too, to the line after its end.
+    std::size_t at = afterTemplateHeads(text, end - code.size());
+    start = std::min(text.find('\n', at), text.size()) + 1;
+    std::string_view key = firstWord(lineAt(text, at));
+    bool opensClass = key == "class" || key == "struct";
+    afterComment = !opensClass && firstWord(code) == "template";
+    if (!opensClass) continue;
     bool isClassKey = false;
-    std::string head = classHead(text, static_cast<std::size_t>(code.data() - text.data()) + key);
+    std::string head = classHead(text, at);
     std::string_view name = definedClassName(head, isClassKey);
     if (isPythonIdentifier(name)) found.declaredNames.emplace(name);
   }
